The next line whose shares do not add up can be reached only by clicking the status line, which slows down keyboard work. Give the window Ctrl+O for importing data, Ctrl+S for saving the grid and F3 for that jump, active only while the command bar's import command is enabled.

connectPieces ties the status line's clicked signal to lblUnallocatedClick, and StatusLine raises that signal from a mouse press. Someone who works through the unallocated lines from the keyboard therefore has to reach for the mouse for every jump. Importing and saving are the other two commands that frame this work. They have buttons on the command bar, but connectPieces gives them no keys, so I want the three keys to arrive together.

I attach a QShortcut to the window for each key and let it call the existing slot: btnImportDataClick, btnSaveGridClick or lblUnallocatedClick. The keys then do what the mouse does, and no second code path appears. Handling the keys in a keyPressEvent override would need a new declaration in the class. It would also depend on whether the focused child passes the key on, whereas a window shortcut works wherever the focus is inside the window. A small table of key and handler keeps the common condition in one place.

That condition matters because a shortcut bypasses the disabled state of a button. Opening a panel disables the bar, and the split workflow disables it while popups are running. Without a check, Ctrl+O could open the import panel on top of a percentage popup, and F3 could move the current cell during a split. CommandBar::importEnabled() answers the question, since setAllEnabled switches all eight buttons together and only the two split commands are also switched separately. The status line's own click stays ungated, as it is today.

For example, pressing F3 with the bar enabled has no handler in this window today; with the shortcut it runs lblUnallocatedClick once. With the settings panel open, importEnabled() is false and F3 does nothing. A test should pin down both states for each key. It still has to be checked that the command bar's buttons do not already claim one of these keys, because Qt treats a doubled shortcut as ambiguous.

@@ -30,6 +30,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -132,6 +134,22 @@
 
     connect(m_aboutPanel, &AboutPanel::okClicked, this, &TfrmMain::btnAbouOKClick);
     connect(m_status, &StatusLine::clicked, this, &TfrmMain::lblUnallocatedClick);
+
+    // The window's keys: Ctrl+O imports, Ctrl+S saves the grid, F3 goes to the next line whose
+    // shares do not add up.
+    const std::pair<QKeySequence, void (TfrmMain::*)()> keys[] = {
+        {QKeySequence(QKeySequence::Open), &TfrmMain::btnImportDataClick},
+        {QKeySequence(QKeySequence::Save), &TfrmMain::btnSaveGridClick},
+        {QKeySequence(Qt::Key_F3), &TfrmMain::lblUnallocatedClick},
+    };
+    for (const auto &[key, handler] : keys) {
+        // A shortcut does not know of the disabled bar, so it is checked here: while a panel or a
+        // popup keeps the bar disabled, the keys do nothing.
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, handler = handler] {
+            if (m_bar->importEnabled())
+                (this->*handler)();
+        });
+    }
 }
 
 // Applies one SplitStep in a fixed order: disable the bar, refresh the grid, open a popup with its
